The upload benchmark spells out the Content-Type and Content-Encoding headers twice, once for our own POST and once inside the long curl command line. If someone changes one and forgets the other, the two sides no longer send the same upload and the ratio compares different requests. Keep those headers in one place for both sides and make the timed round easier to read. What is sent and measured should stay as it is.

Each round posts the same text in two ways. Our side fills `request.headers` with a Content-Type line and `Content-Encoding: gzip`. The tools' side repeats both lines as `-H` options inside the string literal passed to `sh -c`. Nothing ties the two spellings together, so a change to one of them compiles and runs without complaint. The benchmark would then still print a ratio, but for two uploads that differ in their headers. The command literal also sits in the middle of the timing code, with a comment that mixes what the time includes with why `&&` and the empty Expect header are there.

I put the two lines in `uploadHeaders()`, which returns a `QList<QByteArray>`, the type `HttpRequest::headers` already has. Our side assigns it directly. A second function, `toolsCommand()`, turns each line into a `-H '...'` option and builds the command. The Expect header stays out of the shared list because it concerns curl alone: the network layer's contract is that a POST body is sent with no "Expect". The notes on `&&` and Expect move next to the command they explain, and the round keeps the remark on what the tools' time includes.

The other visible repetition is the pair of clock reads around each side. Wrapping each side in a timed callable looks tempting, but `connection` would then be destroyed inside the measured span, whereas today the time is taken while it is still alive. That would change what is measured, so I leave the clock reads alone. Dropping the shell and running the two programs through `QProcess` would also alter the tools' time, which deliberately includes starting the shell.

The command has to come out identical. For a `textFile` of `/tmp/b/data.vtdat`, the present literal gives `gzip -6 -c '/tmp/b/data.vtdat' > '/tmp/b/data.vtdat.gz' && curl -s -o /dev/null`, then the two `-H` options, `-H 'Expect:'` and the `--data-binary` part. In the new version each option ends in a space and `%3` stands directly before `-H 'Expect:'`, so the spacing and the order match. If a third line were added to the list, today's code would need it in both places, while the new code sends it from both sides. All three values go into one `arg` call, so a percent sign in a path or header is not taken for a placeholder. A header containing a single quote would break the shell quoting, but neither of the two lines has one.

`toolsCommand()` is still called after `start` is read, so building the string counts towards the tools' time as it does now. The exit code check after the run is untouched. If this were pinned down by a check, the peer's request log is the natural place: both requests of a round should carry equal Content-Type and Content-Encoding values, and neither should carry an Expect header.

@@ -34,6 +34,25 @@
     return text;
 }
 
+// The header lines of a data file's upload. Both ways take them from here, so the ratio always
+// compares the same request.
+QList<QByteArray> uploadHeaders()
+{
+    return {"Content-Type: application/vortelan", "Content-Encoding: gzip"};
+}
+
+// The shell command that compresses textFile to a .gz file beside it and posts that to url.
+// The && skips curl when gzip fails, so the exit code covers both. The empty Expect header keeps
+// curl from asking for a 100-continue reply before it sends the body.
+QString toolsCommand(const QString& textFile, const QString& url)
+{
+    QString headerOptions;
+    for (const QByteArray& header : uploadHeaders())
+        headerOptions += QStringLiteral("-H '%1' ").arg(QString::fromLatin1(header));
+    return QStringLiteral("gzip -6 -c '%1' > '%1.gz' && curl -s -o /dev/null %3-H 'Expect:' --data-binary '@%1.gz' '%2'")
+        .arg(textFile, url, headerOptions);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,7 +87,7 @@
         request.verb = "POST";
         request.url = QUrl(url);
         request.body = vortelan::gzCompress(text);
-        request.headers = {"Content-Type: application/vortelan", "Content-Encoding: gzip"};
+        request.headers = uploadHeaders();
         request.followRedirects = false;
         platform::HttpConnection connection(platform::HttpConnection::keyOf(request.url));
         const platform::HttpReply reply = connection.send(request);
@@ -81,14 +100,8 @@
         start = platform::clockTicks();
         QProcess shell;
         // The tools' time includes starting the shell and both programs and writing the .gz file,
-        // overwritten each round. The && skips curl when gzip fails, so the exit code covers both.
-        // The empty Expect header keeps curl from asking for a 100-continue reply before it sends
-        // the body.
-        shell.start(QStringLiteral("sh"),
-                    {QStringLiteral("-c"),
-                     QStringLiteral("gzip -6 -c '%1' > '%1.gz' && curl -s -o /dev/null -H 'Content-Type: application/vortelan' "
-                                    "-H 'Content-Encoding: gzip' -H 'Expect:' --data-binary '@%1.gz' '%2'")
-                         .arg(textFile, url)});
+        // overwritten each round.
+        shell.start(QStringLiteral("sh"), {QStringLiteral("-c"), toolsCommand(textFile, url)});
         shell.waitForFinished(120000);
         tools.push_back(platform::ticksToMilliseconds(platform::clockTicks() - start));
         if (shell.exitCode() != 0) {
